An OME-XML stack can state the interval between its frames as TimeIncrement on Pixels, but readOme ignores it. A time series without usable DeltaT values therefore ends up with no times. Give its pages times from TimeIncrement and its unit when SizeT is above 1 and no page has a time from DeltaT. An unknown unit, or a value that is not above 0, should produce a note.

readOme fills deltaTS only through the metadata of each Plane element, and it returns as soon as `planes` is empty. A document that states SizeT and TimeIncrement on Pixels but has no Plane elements therefore leaves `m.planes` empty. One whose Plane elements carry no DeltaT gets an entry for each page with no time in it. In both cases the frame interval is in the description, in an attribute that the Pixels branch never looks at.

I read TimeIncrement in the Pixels branch, with TimeIncrementUnit defaulting to seconds, and keep the result in `frameS`. An interval says nothing about a single frame, so I read it only when `st` is above 1. An unknown unit gets one note and a value that is missing a number or not above 0 gets another, in the same way as a PhysicalSizeX that cannot be used. These notes appear even if DeltaT later supplies the times, because the Pixels element is read before its planes.

The times are filled in after the planes are placed, and only if no page has a deltaTS. Filling gaps beside stated DeltaT values is tempting, but it would mix measured times with nominal ones, and the series could then run backwards. Working per page also covers documents without Plane elements, so the early return must now let those through when `frameS` is above 0. Their `planes` then has one entry for each page instead of being empty, which a caller can notice. The header already describes the vector as one entry a page, so I expect callers to cope.

The frame of a page depends on the dimension order. pageIndex for z 0, c 0, t 1 gives the distance in pages between consecutive frames, so I can reuse it instead of writing an inverse. Take SizeZ 2, SizeC 1, SizeT 3 and a TimeIncrement of 500 ms in a six-page file with no Plane elements. Today `planes` is empty. With order XYZCT the distance is 2, and the pages get 0, 0, 0.5, 0.5, 1 and 1 seconds. With order XYTZC the distance is 1, so dividing alone would count up to frame 5. Taking the remainder by `st` gives 0, 0.5, 1, 0, 0.5 and 1 instead.

An order that lacks T could give a distance of 0, so I return before dividing by it. Pages beyond the product of the sizes belong to no stated frame and stay without a time, and a product that is not finite is skipped. Tests should pin down both orders above, a document where a single DeltaT keeps the interval from being used, Plane elements with no DeltaT, an unknown unit, a zero increment, and a file with more pages than the sizes count.

@@ -83,7 +83,7 @@
     int64_t sz = 1, sc = 1, st = 1;
     int images = 0;
     bool inFirstImage = false, sizeGiven = false;
-    double pixelUm = 0;
+    double pixelUm = 0, frameS = 0; // frameS: seconds between frames, 0 where not stated
     auto size = [](const QString& v) {
         const std::optional<double> n = finiteNumber(v);
         // A million a dimension at most, so that the planes' count and index stay whole numbers.
@@ -140,6 +140,22 @@
                     m.notes << QStringLiteral(
                         "the pixels are not square (PhysicalSizeY differs): widths use PhysicalSizeX");
             }
+            // An interval between frames says nothing of a single frame, so it is read only for
+            // more than one.
+            if (st > 1 && a.hasAttribute(QLatin1String("TimeIncrement"))) {
+                const QString unit = a.hasAttribute(QLatin1String("TimeIncrementUnit"))
+                                         ? a.value(QLatin1String("TimeIncrementUnit")).toString()
+                                         : QStringLiteral("s");
+                const std::optional<double> step =
+                    finiteNumber(a.value(QLatin1String("TimeIncrement")).toString());
+                if (!(secondsIn(unit) > 0))
+                    m.notes << QStringLiteral("the OME-XML's time increment unit \"%1\" is not known")
+                                   .arg(unit);
+                else if (!step || !(*step > 0))
+                    m.notes << QStringLiteral("the OME-XML's TimeIncrement is no time above 0");
+                else
+                    frameS = *step * secondsIn(unit);
+            }
         } else if (name == QLatin1String("Plane") && inFirstImage) {
             Plane p;
             // An attribute that is present but unreadable, negative or at least 1e9 gives -1,
@@ -199,8 +215,9 @@
         m.notes << QStringLiteral("the OME-XML counts %1 planes, the file holds %2 pages")
                        .arg(sz * sc * st)
                        .arg(pages);
-    // With no Plane elements, planes stays empty, meaning no per-page metadata is stated.
-    if (planes.empty()) return;
+    // With neither Plane elements nor a frame interval, planes stays empty, meaning no per-page
+    // metadata is stated.
+    if (planes.empty() && !(frameS > 0)) return;
     m.planes.assign(static_cast<size_t>(std::max(pages, 0)), PlaneMetadata{});
     for (size_t k = 0; k < planes.size(); ++k) {
         Plane& p = planes[k];
@@ -218,6 +235,19 @@
         // A later plane that lands on the same page replaces an earlier one.
         m.planes[static_cast<size_t>(page)] = p.meta;
     }
+    // The frame interval gives the times only where no page has one from a DeltaT, so that measured
+    // and nominal times are never mixed.
+    if (!(frameS > 0)) return;
+    for (const PlaneMetadata& p : m.planes)
+        if (p.deltaTS) return;
+    // The pages from one frame to the next; 0 for an order without T.
+    const int64_t inner = pageIndex(order, 0, 0, 1, sz, sc, st);
+    if (inner < 1) return;
+    // Pages beyond the stated sizes belong to no frame and get no time.
+    const int64_t counted = std::min<int64_t>(pages, sz * sc * st);
+    for (int64_t k = 0; k < counted; ++k)
+        if (const double t = static_cast<double>(k / inner % st) * frameS; std::isfinite(t))
+            m.planes[static_cast<size_t>(k)].deltaTS = t;
 }
 
 void readImageJ(const QByteArray& text, int pages, double xResolution, StackMetadata& m) {
